The sweep times each input it tries once, so a pause on the machine can put an ordinary input among the slowest, and there is no way to time a printed input again. Let users run `zandrel_slow_sweep replay COMMAND RUNS shipped|literal ID="TEXT"...`, with the fields pasted from a sweep line, with or without their quotes. It should print the median, fastest and slowest time over the runs, then the fields. A left-out field reads as empty. Arguments that make no sense should give a message on stderr and exit status 2. Sweeps must behave as they do today.

The weak point is in how `Sweep` measures. Its `consider` lambda pushes `SecondsFor(command, c.texts(d))` into `slowest`, so the place of an input in the list rests on one wall-clock sample. If the machine stalls during that one call, a harmless input looks slow, and nothing in the output tells it apart from a truly slow one. The header comment warns that the timings are wall-clock on this machine and points to `page_commands_bench.cpp` for proper timing, but it offers no quick check before an input is carried there.

The output is already most of what a check needs. `Sweep` prints the texts of the kept draw through `FieldsText(c.texts(t.draw))`, and those are the same texts that `consider` handed to `SecondsFor`. The printed line therefore holds the exact input that was timed, not a rounded relative of it. What is missing is a way to feed that line back in.

At present the program reads `argv[1]` as a command name or "all", `argv[2]` as a draw count, `argv[3]` as a seed and `argv[4]` as the optional word "literal". None of these can carry field texts. The first argument is the natural place to branch, because "replay" is not the name of a page command. Someone who passes that word today most likely gets no output at all, so giving it a meaning should take nothing away from existing invocations.

Another answer would be to time every candidate several times inside the sweep. I decide against it for two reasons. It multiplies the cost of every draw, which hurts most with the literal loops, where the header speaks of minutes per input. It would also change the results of existing sweeps. Repeating only the input that someone cares about costs far less and leaves the search as it is.

The arguments after "replay" are the command name, the number of runs, the word "shipped" or "literal", and then the fields. I make the kernel choice mandatory instead of defaulting it, because the fields follow in a list of open length and an optional word in front of them would be ambiguous to read. It also makes the user state the expensive choice: nine runs on the literal loops can take a long time.

The shipped-or-literal choice is currently a conditional expression in `Sweep`. The replay needs the same choice, so I move it into a small const member function of `SweptCommand`, called `Choose`. A member function leaves the struct an aggregate, so the brace initialisers of the command table still compile, and `Sweep` still gets the same function pointer for the same flag.

A field is printed as `1004="0.05516"`, but a shell removes the quotes when the line is pasted, so the program receives `1004=0.05516`. If the words come from a command substitution instead, the quotes survive. `ReadField` accepts both forms: it splits at the first equals sign and strips one pair of surrounding quotes if there is one. Both spellings give the text `0.05516` for ID 1004. An empty text, written `1014=""` or `1014=`, is accepted too and stays empty.

Accepting any ID would be a trap. A delay page input pasted after a loss page command could run quickly and give a meaningless figure. `SweptCommand` already has `texts`, which turns a `Draw` into the fields of that command, so calling it with a zeroed `Draw{}` yields the set of valid IDs without a second table to maintain. `ReadField` refuses an ID outside that set. It also refuses an ID that is given twice, because keeping either value silently would be a guess.

Left-out fields are a different matter, and I allow them. `MemoryPageForm` reads a field that was never set as "", and an empty field is a legitimate page input: `ReadRecallFactor("")` is documented as a valid factor of 0. Demanding all the fields would also be tiresome for someone typing an input by hand. The cost is that a forgotten field can make the command stop early and look fast. The replay prints the fields it used, so such an omission shows in the result line.

Take the example in the header, `ExtendedErlangBTraffic` with `1004="0.05516"` and `1009="2.69005e+15"`, and put `replay ExtendedErlangBTraffic 9 shipped` in front of the fields. Under the present lines `which` becomes "replay", and `std::atoi("ExtendedErlangBTraffic")` makes `draws` 0. The fields go unread, and probably nothing is printed. Under the new lines the command is found, `runs` is 9, both fields are stored, and the input is timed nine times on the shipped kernels before one result line appears.

For the summary I choose the median, with the fastest and slowest run beside it. Suppose three runs take 0.020, 0.021 and 0.090 seconds. A sweep that happened to catch the third would report 0.0900, whereas the replay reports a median of 0.021000 and a range from 0.020000 to 0.090000, which exposes the stall. For an even number of runs I average the two middle values, so 0.020 and 0.022 give 0.021. I print six decimals because the sweep's four would show a command that takes a few microseconds as 0.0000.

The run count needs a strict reading. `std::atoi` would turn "9x" into 9 and a misplaced command name into 0. `PositiveInt` uses `std::strtol`, insists that the whole word is consumed, and accepts 1 to 1000000, with 0 meaning failure. The same helper reads field IDs, and 0 is not a control ID, so a malformed ID fails the lookup. Each rejected argument produces a message naming the problem, then a usage line, both on stderr, and the program returns 2. That keeps stdout clean for anyone who collects results.

The header comment has to grow with this. The usage list gets the new form, and the part about timings should explain that a sweep times an input once and that a replay shows whether it is really slow. It should also show the shape of the replay line, because that line differs from the sweep's. The sweep's own output format stays untouched, since the replay depends on being able to read it back.

As this is a program with its own `main`, the checks that matter are made by running it. A field list taken from a sweep line should be echoed with the same IDs and texts, both with the quotes stripped and with them kept. One run should give equal median, fastest and slowest figures. An unknown command, a run count of 0 or "9x", a kernel word other than the two allowed, a foreign or repeated ID, and a missing field list should each return 2 and leave stdout empty. An ordinary sweep with a fixed seed should start from the same draws as before, although its timings naturally vary, and with them the inputs it keeps.

@@ -10,11 +10,22 @@
 //   zandrel_slow_sweep all 200 1 literal    time the literal loops instead
 //                                           (minutes per input on the
 //                                           Extended Erlang B page)
+//   zandrel_slow_sweep replay ErlangBLines 9 shipped 1004="0.010000" ...
+//                                           time one input again, 9 runs on
+//                                           the shipped kernels (or "literal"
+//                                           for the literal loops); paste the
+//                                           fields from a line of a sweep. A
+//                                           field left out reads as empty.
 //
 // Output, one line per input, slowest first:
 //   ExtendedErlangBTraffic  0.0213 s  1004="0.05516" 1009="2.69005e+15" ...
 // The timings are wall-clock on this machine; the benchmark in
-// page_commands_bench.cpp times the inputs found here properly.
+// page_commands_bench.cpp times the inputs found here properly. A sweep times
+// each input once, so a pause of the machine can put an input on its list; a
+// replay shows whether the input is slow every time. It prints one line, the
+// median first, then the fastest and the slowest run:
+//   ErlangBLines  shipped  0.021300 s median of 9 (0.020900 to 0.024000)  ...
+// A replay that cannot run says why on stderr and exits with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -113,6 +124,10 @@
   Command literal;
   double ceiling;  // of traffic and lines on the page
   Fields (*texts)(const Draw&);
+
+  Command Choose(bool useLiteral) const {
+    return useLiteral ? literal : shipped;
+  }
 };
 
 namespace loss = loss_page;
@@ -201,12 +216,38 @@
   return text;
 }
 
+// The whole of `text` as a number from 1 to 1000000, or 0 if it is not one.
+//   "9" -> 9   "9x" -> 0   "" -> 0   "-3" -> 0
+int PositiveInt(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= 1000000;
+  return valid ? static_cast<int>(value) : 0;
+}
+
+// Reads one field as FieldsText writes it and adds it to `fields`. The quotes
+// may be missing, since a shell takes them off a pasted line.
+//   1004="0.05516" or 1004=0.05516 -> fields[1004] is "0.05516"
+// False, with `fields` unchanged, if the word has no "=", if its ID is not
+// among those of `known`, or if `fields` has that ID already.
+bool ReadField(const std::string& word, const Fields& known, Fields& fields) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const int id = PositiveInt(word.substr(0, equals));
+  if (known.count(id) == 0) return false;
+  std::string value = word.substr(equals + 1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return fields.emplace(id, value).second;
+}
+
 void Sweep(const SweptCommand& c, int draws, unsigned long long seed,
            bool literal) {
   constexpr int kKept = 5;
   constexpr int kRounds = 4;
   Draws source(seed);
-  const Command command = literal ? c.literal : c.shipped;
+  const Command command = c.Choose(literal);
   std::vector<Timed> slowest;
   auto consider = [&](const Draw& d) {
     slowest.push_back({SecondsFor(command, c.texts(d)), d});
@@ -231,11 +272,68 @@
   std::fflush(stdout);
 }
 
+const SweptCommand* FindCommand(const std::string& name) {
+  for (const SweptCommand& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Says on stderr why a replay cannot run; returns the exit status for that.
+int ReplayError(const std::string& problem) {
+  std::fprintf(stderr,
+               "replay: %s\n"
+               "usage: zandrel_slow_sweep replay COMMAND RUNS shipped|literal "
+               "ID=\"TEXT\"...\n",
+               problem.c_str());
+  return 2;
+}
+
+// Times one given input again. `words` is what follows "replay" on the command
+// line: the command, the number of runs, the kernels, then the fields. Returns
+// the exit status.
+int Replay(const std::vector<std::string>& words) {
+  if (words.size() < 4) return ReplayError("too few arguments");
+  const SweptCommand* c = FindCommand(words[0]);
+  if (c == nullptr) return ReplayError("unknown command " + words[0]);
+  const int runs = PositiveInt(words[1]);
+  if (runs == 0) return ReplayError("bad number of runs " + words[1]);
+  const bool literal = words[2] == "literal";
+  if (!literal && words[2] != "shipped") {
+    return ReplayError("neither shipped nor literal: " + words[2]);
+  }
+  // The fields a sweep fills for this command; only their IDs matter here.
+  const Fields known = c->texts(Draw{});
+  Fields fields;
+  for (std::size_t i = 3; i < words.size(); ++i) {
+    if (!ReadField(words[i], known, fields)) {
+      return ReplayError("bad field for " + words[0] + ": " + words[i]);
+    }
+  }
+
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    seconds.push_back(SecondsFor(c->Choose(literal), fields));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The middle run, or the mean of the two middle ones.
+  const std::size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%-27s %s %11.6f s median of %d (%.6f to %.6f)  %s\n", c->name,
+              words[2].c_str(), median, runs, seconds.front(), seconds.back(),
+              FieldsText(fields).c_str());
+  return 0;
+}
+
 }  // namespace
 }  // namespace zandrel
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "all";
+  if (which == "replay") {
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    return zandrel::Replay(words);
+  }
   const int draws = argc > 2 ? std::atoi(argv[2]) : 2000;
   const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], 0, 10) : 1;
   const bool literal = argc > 4 && std::string(argv[4]) == "literal";
